The test that the space HUD's markers climb to the bar's end and stay there covers the rival only halfway. The rival never runs past the finish, and where its marker is painted while it moves goes unchecked. Both should be pinned down, so a rival marker that overshoots or is misplaced fails the test.

The loop gives the rival half of the hero's distance. The largest hero distance is FINISH * 2, so the rival gets no farther than FINISH itself. There RULER_H * distance / FINISH is exactly RULER_H, so the std::min in the rival's expectation never cuts anything off. If the HUD held only the hero's progress at the end of the bar, every case would still pass. The rival is also checked only through m_rivalProgress, while the painted position is checked for frame 2, the hero's marker, alone. A HUD that stored the right value but painted the rival's marker at the hero's progress would pass too.

The cause is that the rival's distance is derived from the hero's. I could raise the hero's largest distance to FINISH * 4, which would carry the rival past the finish, but then the rival would be beyond the end only when the hero is too. Giving each case its own rivalDistance and rivalProgress lets the rival be past the finish while the hero is half way. It also replaces the formula in the assertion with expected values in the table. The existing pairs keep the rival at half the hero's distance, including the case with positive distances, where both progresses are slightly negative.

In the new case the hero is at FINISH / 2 and the rival at FINISH * 2. The hero's marker should have its left edge at x 86 and the rival's at 161. A rival progress that was not held would be 300 and would put the marker at 311, which now fails. In the case with the hero at FINISH / 2 and the rival at FINISH / 4, the rival's progress is 37.5 and its marker belongs at 48.5. Painting it at the hero's progress would give 86, which the present assertions accept and the new one rejects.

The rival's marker is frame 1 and should start at the same left edge as the hero's, so the same expression with rivalProgress applies. I check that exactly one such quad exists before reading it, as is done for the hero's marker. The HUD probably computes both progresses the same way, so I expect these checks to hold without any change to it.

@@ -253,21 +253,31 @@
     {
         float distance;
         float progress;
-    } cases[] = {{0.0f, 0.0f}, {FINISH / 2, RULER_H / 2.0f}, {FINISH, RULER_H}, {FINISH * 2, RULER_H},
-                 {1000.0f, RULER_H * 1000.0f / FINISH}};
+        float rivalDistance;
+        float rivalProgress;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                 {FINISH / 2, RULER_H / 2.0f, FINISH / 4, RULER_H / 4.0f},
+                 {FINISH, RULER_H, FINISH / 2, RULER_H / 2.0f},
+                 {FINISH * 2, RULER_H, FINISH, RULER_H},
+                 {FINISH / 2, RULER_H / 2.0f, FINISH * 2, RULER_H},
+                 {1000.0f, RULER_H * 1000.0f / FINISH, 500.0f, RULER_H * 500.0f / FINISH}};
     for (const auto& c : cases) {
         rocket->Distance = c.distance;
-        // The rival runs at half the hero's distance, so mixing up the two would show. In the case
-        // of FINISH * 2 it stands exactly at the finish.
-        rook->Distance = c.distance / 2;
+        // The rival has a distance of its own, so mixing up the two would show. Each of them is
+        // past the finish in one case.
+        rook->Distance = c.rivalDistance;
         const std::vector<PaintedQuad> quads = draw();
         EXPECT_FLOAT_EQ(Hud->m_heroProgress[0], c.progress) << c.distance;
-        EXPECT_FLOAT_EQ(Hud->m_rivalProgress, std::min<float>(RULER_H, RULER_H * c.distance / 2 / FINISH));
+        EXPECT_FLOAT_EQ(Hud->m_rivalProgress, c.rivalProgress) << c.rivalDistance;
         const std::vector<PaintedQuad> marker = framesOf(quads, 2);
         ASSERT_EQ(marker.size(), 1u);
         // The marker's left edge starts at x 11 and moves right by the progress: 86 half way, 161
         // at the finish.
         EXPECT_NEAR(marker[0].left(), 116 + RIVAL_W + 5 - RULER_H + c.progress, 0.01f) << c.distance;
+        // The rival's marker starts at the same x and moves by its own progress.
+        const std::vector<PaintedQuad> rivalMarker = framesOf(quads, 1);
+        ASSERT_EQ(rivalMarker.size(), 1u);
+        EXPECT_NEAR(rivalMarker[0].left(), 116 + RIVAL_W + 5 - RULER_H + c.rivalProgress, 0.01f) << c.rivalDistance;
     }
 }
 
